The widget benchmark only times frames in which the root moves, so every transform in the tree is recomputed. Most interface frames are calmer: one control animates, or nothing changes. A widget's extra cost over a plain node in those frames is not measured today. Please measure them for widget and node trees of 1,000 and 10,000, both as benchmarks and as printed ratios, next to the present case. Each printed ratio should come from node and widget trees timed in turn, not one after the other. Existing benchmark names and the wording of existing output lines should stay.

The present frame function, `drawTreeFrame`, does two jobs. It draws a frame, and before that it shifts the root through `setPositionX`, with the new x kept in a float that the caller owns. Its comment states the purpose: the root moves so that every transform is recomputed. Both `BM_VisitAndDraw` and `secondsPerFrame` call it, so every number the program gives for a visit and draw describes a frame in which the whole tree has moved.

That is a fair worst case, but it is an unusual frame for a user interface. A menu normally stands still, or one button on it animates. In such frames the matrix work that widgets and nodes share probably shrinks a lot, and whatever a widget adds on every visit then weighs more. A ratio taken only while everything moves can hide exactly that overhead, so I want two further cases: one leaf moves, and nothing moves.

The smallest solution would be a flag on `drawTreeFrame` that skips the `setPositionX` call. That covers the still tree but not the single leaf, because the function only knows the root. It would also leave two arguments about motion travelling through each caller. I prefer to take motion out of the drawing entirely, so that `drawTreeFrame` visits, renders and finishes, and something else decides what has moved.

That something is a small class, `MovingTree`, which owns a tree from `buildTree` and remembers which of its nodes moves. Calling it with a frame number places that node and returns the root. For `Motion::WHOLE_TREE` the moved node is the root, for `Motion::ONE_LEAF` it is the last leaf, and for `Motion::NOTHING` the pointer stays null and no setter runs. The destructor releases the root, so the explicit `root->release()` calls disappear from the measuring code.

To move a leaf I need a pointer to one. Walking down through the children afterwards would depend on their order, which sorting may change. `buildTree` already keeps every node in its `nodes` vector in creation order, so it can simply hand out `nodes.back()`. The tree is filled breadth first, so the last node is on the deepest level. With a count of 1000 it is node 999. The parent index is (i - 1) / 8, so its ancestors are nodes 124, 15, 1 and 0, and the moved leaf sits four levels below the root. With a count of 1 the last node is the root itself. No benchmark uses that count, but the comment on `buildTree` says so.

The positions keep the range they have now. Under the present lines x starts at 0, the first frame sets 0.5, and x climbs in steps of 0.5 to 8.5 before it returns to 0. That is a cycle of 18 values. Under the new lines the position is `float(frame % kMoveSteps) / 2` with `kMoveSteps` at 18, so frame 0 gives 0, frame 1 gives 0.5, frame 17 gives 8.5 and frame 18 gives 0 again. Two consecutive frames always differ, which matters because a setter could treat an unchanged position as no change.

The first frame of a fresh tree needs care. The nodes start with their transforms marked dirty and their children are not yet sorted, so that frame does the full work even when nothing moves. If it fell inside the timed loop, a still benchmark with few iterations would partly report the cost of a moving one. I therefore draw one frame before the loop begins. I do this for all three motions so that they are measured alike. In the whole-tree case the only effect is that this one-off work leaves the timing.

The benchmark names deserve some thought. Adding the motion as a second argument would be compact, but `BM_VisitAndDraw<NodeTree, NodeTree>/1000` would gain another suffix, and saved results or filters that use the present name would stop matching. Instead the shared body becomes `visitAndDraw`, which takes the motion as a parameter. `BM_VisitAndDraw` remains as a thin wrapper for the whole tree, and two new wrappers, `BM_VisitAndDrawOneLeafMoved` and `BM_VisitAndDrawStill`, are registered for both kinds of tree at 1000 and 10000. An unanchored filter on `BM_VisitAndDraw` will also select the new ones, which seems acceptable to me.

The printed ratios have a weakness of their own. `printWidgetToNodeRatios` calls `secondsPerFrame` for the node tree and only then for the widget tree. With a count of 1000 that means five rounds of 100 node frames, followed by five rounds of 100 widget frames. If the machine's clock speed or load shifts between the two stretches, the shift goes straight into the quotient. Taking the best round of each does not help when a whole stretch is slow. The calmer frames should be cheaper, so a disturbance of the same size would distort their ratio more.

`BenchGL.h` already provides `bestSecondsPerFrame`, which draws several scenes in alternate rounds through a one-pixel scissor with a renderer of its own. It calls each scene with a frame number counted over all its rounds and draws the node it gets back. `MovingTree` has exactly that call shape, so a node tree and a widget tree can be passed directly. I keep five rounds, and 20 frames per round from a count of 10000 upwards or 100 below it. The local `secondsPerFrame` then has no further use, and neither does the `<chrono>` include.

There are two consequences of using that helper. Both trees now exist at the same time, where before the first was released before the second was built. That costs some memory, but each tree runs a whole round of frames before the other takes its turn, so cache effects from the switch should be small. The helper also clears the current autorelease pool after each frame. The trees are retained by `MovingTree`, so that does not free them. The expensive first frame falls into the first round of each tree, and the best round leaves it out.

For the output, the whole-tree line keeps its exact wording, for instance "visit and draw of 1000: ...". The other two insert ", one leaf moved" or ", nothing moved" before the colon. The program therefore prints six ratio lines where it now prints two, and it runs longer, because the visit benchmarks grow from four to twelve. The `per_node` counter still divides by the size of the tree in every case, so the three motions can be compared directly.

Object lifetimes stay in a safe order. In `visitAndDraw` the `BenchGL` object comes first, then the tree, then the renderer, so they are destroyed in reverse: renderer, tree, context. This is the same order the present inner block and the later `root->release()` produce. In `printWidgetToNodeRatios` the trees live inside `printRatio`, while the context belongs to the caller and outlives them.

A benchmark has no assertions on its timings, so what I would check is structural. The four existing visit benchmarks must still be listed under their old names, the eight new ones must appear beside them, and each count must give three ratio lines. I would also confirm that consecutive frame numbers give different positions, including the wrap from 17 to 18. I expect a still tree to be no dearer per node than a moving one, but I would treat that as something to look at and not as a condition.

@@ -1,12 +1,12 @@
 // Widgets against plain nodes: the CPU cost of one frame's visit and draw of trees of
 // 1,000 and 10,000 widgets in layouts (absolute layouts inside, widgets at the leaves,
-// each drawing one quad), printed as a ratio to a plain node tree of the same shape; and
-// the placement cost per child of linear and relative layouts of 1,000 and 10,000
-// children. A one-pixel scissor keeps the software rasteriser's fill time out.
+// each drawing one quad), when the whole tree moves, when one leaf moves and when nothing
+// moves, printed as a ratio to a plain node tree of the same shape; and the placement cost
+// per child of linear and relative layouts of 1,000 and 10,000 children. A one-pixel
+// scissor keeps the software rasteriser's fill time out.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +30,16 @@
 
 constexpr int kFanOut = 8;
 constexpr int kWindow = 256;
+// A moved node's x goes through this many values, half a point apart, so that two frames
+// in a row never share one.
+constexpr int kMoveSteps = 18;
+
+// What changes its place from one frame of a tree to the next.
+enum class Motion {
+  WHOLE_TREE,  // the root, so every transform is recomputed
+  ONE_LEAF,    // the leaf made last; everything else stays
+  NOTHING,
+};
 
 // One 2 × 2 quad drawn by any node class.
 template <class Base>
@@ -62,9 +72,10 @@
 };
 
 // `count` nodes filled breadth first with kFanOut children per inner node; inner nodes are
-// of class Inner, leaves of class Leaf. The root is returned retained.
-template <class Inner, class Leaf>
-kite::Node* buildTree(int count) {
+// of class Inner, leaves of class Leaf. The root is returned retained; `lastLeaf` gets the
+// node made last, a leaf on the deepest level (the root itself when `count` is 1).
+template <class Inner, class Leaf>
+kite::Node* buildTree(int count, kite::Node** lastLeaf) {
   kite::AutoreleasePool pool("bench tree");
   std::vector<kite::Node*> nodes;
   const int innerCount = (count - 1 + kFanOut - 1) / kFanOut;
@@ -78,6 +89,7 @@
     nodes[size_t((i - 1) / kFanOut)]->addChild(node, i % 3 - 1);
     nodes.push_back(node);
   }
+  *lastLeaf = nodes.back();
   return root;
 }
 
@@ -85,15 +97,39 @@
 using WidgetTreeLeaf = Quad<kite::ui::Widget>;
 using NodeTree = Quad<kite::Node>;
 
+// A tree made by buildTree and what moves in it: called with the number of a frame, it puts
+// the moved node in its place for that frame and answers the root to draw. Owns the tree.
+template <class Inner, class Leaf>
+class MovingTree {
+ public:
+  MovingTree(int count, Motion motion) {
+    kite::Node* lastLeaf = nullptr;
+    _root = buildTree<Inner, Leaf>(count, &lastLeaf);
+    if (motion == Motion::WHOLE_TREE) _moved = _root;
+    if (motion == Motion::ONE_LEAF) _moved = lastLeaf;
+  }
+  ~MovingTree() { _root->release(); }
+  MovingTree(const MovingTree&) = delete;
+  MovingTree& operator=(const MovingTree&) = delete;
+
+  kite::Node* operator()(int frame) {
+    if (_moved) _moved->setPositionX(float(frame % kMoveSteps) / 2);
+    return _root;
+  }
+
+ private:
+  kite::Node* _root = nullptr;
+  kite::Node* _moved = nullptr;  // null when nothing moves
+};
+
 kmMat4 identity() {
   kmMat4 m;
   return *kmMat4Identity(&m);
 }
 
-// One frame: visit, render, finish; the root moves so every transform is recomputed.
-void drawTreeFrame(kite::Node* root, kite::Renderer* renderer, float* x) {
+// One frame: visit, render, finish. The caller has moved what moves.
+void drawTreeFrame(kite::Node* root, kite::Renderer* renderer) {
   const kmMat4 parent = identity();
-  root->setPositionX(*x = *x > 8 ? 0 : *x + 0.5f);
   glClear(GL_COLOR_BUFFER_BIT);
   root->visit(renderer, parent, false);
   renderer->render();
@@ -101,31 +137,65 @@
 }
 
 template <class Inner, class Leaf>
-void BM_VisitAndDraw(benchmark::State& state) {
+void visitAndDraw(benchmark::State& state, Motion motion) {
   BenchGL gl(kWindow);
   if (!gl.ok()) {
     state.SkipWithError(gl.error().c_str());
     return;
   }
   const int count = int(state.range(0));
-  kite::Node* root = buildTree<Inner, Leaf>(count);
-  {
-    kite::Renderer renderer;
-    renderer.initGLView();
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
-    float x = 0;
-    for (auto _ : state) drawTreeFrame(root, &renderer, &x);
-  }
+  MovingTree<Inner, Leaf> tree(count, motion);
+  kite::Renderer renderer;
+  renderer.initGLView();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 1);
+  int frame = 0;
+  // Not timed: the first frame sorts the children and computes every transform, whatever
+  // moves.
+  drawTreeFrame(tree(frame++), &renderer);
+  for (auto _ : state) drawTreeFrame(tree(frame++), &renderer);
   state.counters["per_node"] = benchmark::Counter(
       double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  root->release();
+}
+
+// The root moves: the dearest frame of a tree.
+template <class Inner, class Leaf>
+void BM_VisitAndDraw(benchmark::State& state) {
+  visitAndDraw<Inner, Leaf>(state, Motion::WHOLE_TREE);
 }
 BENCHMARK_TEMPLATE(BM_VisitAndDraw, NodeTree, NodeTree)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_VisitAndDraw, WidgetTreeInner, WidgetTreeLeaf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One leaf moves, as when a single button of a screen is animated.
+template <class Inner, class Leaf>
+void BM_VisitAndDrawOneLeafMoved(benchmark::State& state) {
+  visitAndDraw<Inner, Leaf>(state, Motion::ONE_LEAF);
+}
+BENCHMARK_TEMPLATE(BM_VisitAndDrawOneLeafMoved, NodeTree, NodeTree)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VisitAndDrawOneLeafMoved, WidgetTreeInner, WidgetTreeLeaf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing moves, as on a menu that waits for a touch.
+template <class Inner, class Leaf>
+void BM_VisitAndDrawStill(benchmark::State& state) {
+  visitAndDraw<Inner, Leaf>(state, Motion::NOTHING);
+}
+BENCHMARK_TEMPLATE(BM_VisitAndDrawStill, NodeTree, NodeTree)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VisitAndDrawStill, WidgetTreeInner, WidgetTreeLeaf)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
@@ -179,27 +249,16 @@
     ->Args({kite::ui::LAYOUT_RELATIVE, 10000})
     ->Unit(benchmark::kMicrosecond);
 
-// Seconds per frame of a tree, the best of a few rounds.
-template <class Inner, class Leaf>
-double secondsPerFrame(int count) {
-  kite::Node* root = buildTree<Inner, Leaf>(count);
-  double best = 1e9;
-  {
-    kite::Renderer renderer;
-    renderer.initGLView();
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
-    float x = 0;
-    const int frames = count >= 10000 ? 20 : 100;
-    for (int round = 0; round < 5; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < frames; ++i) drawTreeFrame(root, &renderer, &x);
-      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-      best = std::min(best, spent.count() / frames);
-    }
-  }
-  root->release();
-  return best;
+// Prints one ratio: a widget tree against a node tree of the same shape, drawn in alternate
+// rounds so that a change in the machine's speed meets both; the best round of each counts.
+// `suffix` names the motion in the line.
+void printRatio(int count, Motion motion, const char* suffix) {
+  MovingTree<NodeTree, NodeTree> nodeTree(count, motion);
+  MovingTree<WidgetTreeInner, WidgetTreeLeaf> widgetTree(count, motion);
+  const int frames = count >= 10000 ? 20 : 100;
+  const auto [nodes, widgets] = bestSecondsPerFrame(5, frames, nodeTree, widgetTree);
+  std::printf("visit and draw of %d%s: %.1f ns per widget, %.1f ns per node, ratio %.2f\n", count,
+              suffix, widgets * 1e9 / count, nodes * 1e9 / count, widgets / nodes);
 }
 
 void printWidgetToNodeRatios() {
@@ -209,10 +268,9 @@
     return;
   }
   for (int count : {1000, 10000}) {
-    const double nodes = secondsPerFrame<NodeTree, NodeTree>(count);
-    const double widgets = secondsPerFrame<WidgetTreeInner, WidgetTreeLeaf>(count);
-    std::printf("visit and draw of %d: %.1f ns per widget, %.1f ns per node, ratio %.2f\n", count,
-                widgets * 1e9 / count, nodes * 1e9 / count, widgets / nodes);
+    printRatio(count, Motion::WHOLE_TREE, "");
+    printRatio(count, Motion::ONE_LEAF, ", one leaf moved");
+    printRatio(count, Motion::NOTHING, ", nothing moved");
   }
 }
 
